The held-file tests say that other names open as ever and that a released name opens by itself, but they only check that no held view is returned. Cover what opening for reading really gives: a file whose name merely begins like the held one, a missing name, and a name no longer held. A wrong match would hand a reader another file's bytes.

The comment in the first test promises two things: other names open as ever, and after the hold the name opens by itself. The checks beneath it cover only part of that. `platform_held_view` returns `nullptr` for `other`, a name unlike the held one, and returns `nullptr` for `path` once the hold has ended. Nothing there opens a file through `platform_open_read`, whose contract is a view of the held file or otherwise a plain `fopen`. That fallback is the behaviour the comment describes, so it should be pinned down.

The interesting inputs are names close to the held one. The header says a view is given when the name is the held file's name, so a match on a common prefix would be wrong, yet `other` would never reveal it. I therefore write a real file `f.bin2` beside `f.bin` and also ask for `f.bi`, which does not exist. With the present checks, a lookup that compared only the length of the held name would pass, although it would serve the held bytes for `f.bin2`. With the new ones, `platform_held` and `platform_held_view` must both return `nullptr` for `f.bin2`, and `platform_open_read` must yield exactly `other bytes`. For `f.bi`, `platform_open_read` must return `nullptr`, because there is nothing on disk to fall back to. The original `other` case stays in the same loop.

The released name needs more care, because a stale view and a fresh `fopen` would give the same contents. Rewriting the file on disk would tell them apart, but overwriting the buffer `start` after `platform_hold_file(nullptr)` is simpler and leaves the file alone. The hold is over by then, so the test may change the buffer freely. A stream that still took its first bytes from `start` would begin with question marks, whereas one opened from disk drains to `contents`. This happens before `close(fd)`, so the existing check on the holder's descriptor keeps its place and meaning.

The shared-view test has the same gap in another form. When `second` replaces `first` in hand, the test checks that `platform_held_shared_view` refuses `first_path`, but not that the first file can still be read. I open it with `platform_open_read` while `second` is held, and expect the full `P5 3 2 255\nabcdef` on a stream that is not `view`. I make that comparison an `ASSERT_NE`, since closing the long-lived shared stream would break what follows. The existing checks on `view` come afterwards, so they also show that an ordinary open leaves the shared stream ready for the second file.

All of these expectations follow from the declared contract, so I expect them to hold with the program as it stands and only the tests need to change. Each stream from `platform_open_read` is closed by the test, because only the shared view must stay open. In the loop I use `SCOPED_TRACE` with the name, so that a failure says which of the three names was wrongly matched.

@@ -49,10 +49,29 @@
     EXPECT_EQ(std::fclose(second), 0);
     EXPECT_EQ(std::fclose(view), 0);
 
-    // Other names open as ever; after the hold the name opens by itself.
-    EXPECT_EQ(platform_held_view(dir.file("other").c_str()), nullptr);
+    // Other names open as ever, even one that begins like the held name, and
+    // a missing one still fails.
+    const std::string longer_path = dir.write("f.bin2", "other bytes");
+    const std::string shorter_path = dir.file("f.bi");
+    for (const std::string& other : {longer_path, shorter_path, dir.file("other")}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(platform_held(other.c_str()), nullptr);
+        EXPECT_EQ(platform_held_view(other.c_str()), nullptr);
+    }
+    std::FILE* longer = platform_open_read(longer_path.c_str());
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(drain(longer), "other bytes");
+    EXPECT_EQ(std::fclose(longer), 0);
+    EXPECT_EQ(platform_open_read(shorter_path.c_str()), nullptr);
+
+    // After the hold the name opens by itself: from disk, not from start.
     platform_hold_file(nullptr);
+    std::memset(start, '?', sizeof start);
     EXPECT_EQ(platform_held_view(path.c_str()), nullptr);
+    std::FILE* plain = platform_open_read(path.c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(drain(plain), contents);
+    EXPECT_EQ(std::fclose(plain), 0);
     // The views did not close the holder's descriptor.
     EXPECT_EQ(close(fd), 0);
 }
@@ -87,6 +106,12 @@
     const HELD_FILE second = hold(second_path, &fd);
     platform_hold_file(&second);
     EXPECT_EQ(platform_held_shared_view(first_path.c_str()), nullptr);
+    // The name held before opens from disk, on a stream of its own.
+    std::FILE* released = platform_open_read(first_path.c_str());
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(released, view);
+    EXPECT_EQ(drain(released), "P5 3 2 255\nabcdef");
+    EXPECT_EQ(std::fclose(released), 0);
     EXPECT_EQ(platform_held_shared_view(second_path.c_str()), view);
     EXPECT_FALSE(std::feof(view));
     EXPECT_FALSE(std::ferror(view));
